The interpolation query tests only exercise a table whose abscissas start at 0, although their comment says a case may use a different one. A wrap that treats the first abscissa as zero would therefore go unnoticed, including in the comparison with repeated shifts. Please let a query case state its own table, and cover ranges that start above zero and ranges that cross it, both periodic and extrapolating. The check on exact ordinates should cover such a range too. Also pin down that range modes 1 and 3 extrapolate above the last abscissa.

The comment above `QueryCase` says that the table is y = 10 x on the abscissas 0, 1, 2, "except where a case says otherwise". A case has no means of saying otherwise. The struct holds `query`, `mode` and `expected`, and the test body builds its table from the fixed lists {0, 1, 2} and {0, 10, 20}. The comment promises an option that does not exist, and every query case is tied to a range starting at 0.

That matters because 0 is a special first abscissa for a wrap. `LookupTable` documents its period as the last abscissa minus the first, and when the first is 0 the period equals the last abscissa. A remainder taken from zero then also lands in the range without any offset. Code that forgets the first abscissa can pass such cases.

The existing query 9.25 in mode 2 shows this. Four periods of 2 bring it to 1.25, and the table answers 12.5. A remainder of 9.25 by 2, taken from zero, is also 1.25, so the check cannot tell the two methods apart. On abscissas 1, 2, 4 with ordinates 10, 30, 20 the period is 3, and the query 9.5 comes down through 6.5 to 3.5. The last segment falls by 5 per unit, so the answer is 22.5. A remainder from zero gives 0.5, which lies below the first abscissa and is not a valid position in the profile.

I make the table part of the case by giving `QueryCase` two more members, `x` and `y`, whose default member initializers are the present lists. The existing three-value cases keep their form and their table, and only a case that needs another profile spells one out. A second fixture with its own body would also work, but it would repeat the same interpolation check merely to change the input. The members come last in the struct so that the aggregate initialisation of the current cases stays valid.

With the table now varying, a failure should say which range it concerns. The query expectation therefore reports the query, the mode and the two ends of the abscissas. Without that, two failures with the same query on different tables would be hard to tell apart, because the struct has no readable printer among these lines.

I want two kinds of range. The one from 1 to 4 has a positive first abscissa and segments of unequal length. The one from -2 to 2, with ordinates 5, 1, 9, crosses zero, so a negative query such as -1 is already inside and must give 3 without any shift. Above the range the two modes have to differ: 2.5 wraps to -1.5 and gives 4 in mode 2, while in mode 0 it continues the last segment and gives 11. Below the range the wrap applies in mode 0 as well, so -3 moves to 1 and gives 5. All these numbers are exact in binary, so rounding cannot blur the expectation.

The ends need their own cases, because a query can arrive at either end by whole periods. On the range from 1 to 4, the query 7 steps down to 4, which already counts as inside, so the answer is 20. The query -2 steps up to 1 and gives 10. The ordinates at the two ends differ on purpose. In the long-run test both ends carry 1.0, so that profile cannot show which end was reached.

The class documents mode 2 as periodic and any other value as linear extrapolation above the last abscissa. The neighbouring case for 2.5 uses mode 0 and expects 25. I add the same query in modes 1 and 3 to the default table, because both should also give 25. Mode 3 is useful since it would expose a test of one bit instead of a comparison with 2.

The long-run comparison has the same blind spot. It passes 0.0 and `twoPi` to `wrappedByLoop`, although that function accepts any two ends whose period is positive and large enough to change x. I run the same queries over a second profile from `-twoPi / 2` to `twoPi / 2`. Halving and doubling are exact here, so the period is the same value, and the loop length for 6.0e6 stays at about 955,000 steps. The ends come from the table itself, so the reference cannot drift away from the profile being tested. The comparison remains bit for bit, since a tolerance would defeat its purpose.

The exact-ordinate check belongs to the same change. It uses one table with positive abscissas in mode 2, so I add one from -1.1 to 0.9 and run both tables in modes 0 and 2. Each query there is an abscissa and hence inside the range, so the mode must make no difference. I keep `EXPECT_EQ`, as the comment above that test demands. The expectations follow from the documented contract and from the repeated-shift rule, so I expect `LookupTable` to need no change, though running the suite still has to confirm that.

@@ -98,18 +98,22 @@
     EXPECT_EQ(t.interpolate(x), 4.5);
 }
 
-// y = 10 x on the abscissas 0, 1, 2 (except where a case says otherwise).
+// One query and the answer expected from it. The table is y = 10 x on the abscissas 0, 1, 2, except
+// where a case says otherwise by giving its own x and y, of equal length.
 struct QueryCase {
   double query;
   std::uint32_t mode;
   double expected;
+  std::vector<double> x = {0, 1, 2}, y = {0, 10, 20};
 };
 
 class Query : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(Query, InterpolatesAndWraps) {
-  const LookupTable t = tableOf({0, 1, 2}, {0, 10, 20}, GetParam().mode);
-  EXPECT_DOUBLE_EQ(t.interpolate(GetParam().query), GetParam().expected);
+  const QueryCase& c = GetParam();
+  const LookupTable t = tableOf(c.x, c.y, c.mode);
+  EXPECT_DOUBLE_EQ(t.interpolate(c.query), c.expected)
+      << "query " << c.query << ", mode " << c.mode << ", range " << c.x.front() << " to " << c.x.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(TenX, Query,
@@ -119,13 +123,38 @@
                                            QueryCase{-0.5, 0, 15.0},  // below the range wraps in every mode
                                            QueryCase{2.5, 0, 25.0},   // above it extrapolates unless periodic
                                            QueryCase{9.25, 2, 12.5},  // several periods
-                                           QueryCase{-7.75, 2, 2.5}));
+                                           QueryCase{-7.75, 2, 2.5},
+                                           QueryCase{2.5, 1, 25.0},  // 2 is the only periodic mode
+                                           QueryCase{2.5, 3, 25.0}));
+
+// The period is 3 here, not the last abscissa, and a remainder taken from 0 instead of from the first
+// abscissa would miss the range. The two ends have different ordinates to show which one was reached.
+INSTANTIATE_TEST_SUITE_P(FromOneToFour, Query,
+                         ::testing::Values(QueryCase{3.0, 2, 25.0, {1, 2, 4}, {10, 30, 20}},
+                                           QueryCase{4.5, 2, 20.0, {1, 2, 4}, {10, 30, 20}},
+                                           QueryCase{4.5, 0, 17.5, {1, 2, 4}, {10, 30, 20}},
+                                           QueryCase{0.5, 0, 22.5, {1, 2, 4}, {10, 30, 20}},
+                                           QueryCase{9.5, 2, 22.5, {1, 2, 4}, {10, 30, 20}},
+                                           // whole periods away from the last and the first abscissa
+                                           QueryCase{7.0, 2, 20.0, {1, 2, 4}, {10, 30, 20}},
+                                           QueryCase{-2.0, 2, 10.0, {1, 2, 4}, {10, 30, 20}}));
+
+// A negative query can lie inside the range and must then stay where it is.
+INSTANTIATE_TEST_SUITE_P(AcrossZero, Query,
+                         ::testing::Values(QueryCase{-1.0, 2, 3.0, {-2, 0, 2}, {5, 1, 9}},
+                                           QueryCase{2.5, 2, 4.0, {-2, 0, 2}, {5, 1, 9}},
+                                           QueryCase{2.5, 0, 11.0, {-2, 0, 2}, {5, 1, 9}},
+                                           QueryCase{-3.0, 0, 5.0, {-2, 0, 2}, {5, 1, 9}},
+                                           QueryCase{11.0, 2, 3.0, {-2, 0, 2}, {5, 1, 9}}));
 
 // Compared with EXPECT_EQ on purpose: a query on an abscissa may not pick up any rounding from the
 // interpolation.
 TEST(LookupTable, AbscissasGiveTheirOrdinatesExactly) {
-  const LookupTable t = tableOf({0.1, 0.7, 1.3}, {3.3, 1.1, 2.7}, 2);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.interpolate(t.xValues[i]), t.yValues[i]);
+  for (std::uint32_t mode : {0u, 2u})
+    for (const LookupTable& t : {tableOf({0.1, 0.7, 1.3}, {3.3, 1.1, 2.7}, mode),
+                                 tableOf({-1.1, -0.3, 0.9}, {2.9, 0.7, 3.1}, mode)})
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.interpolate(t.xValues[i]), t.yValues[i]) << "mode " << mode << ", x " << t.xValues[i];
 }
 
 // At 1.0 the first of the two equal entries answers, 10. Beyond it the second one starts the
@@ -178,10 +207,14 @@
 // x. The largest query, 6.0e6, takes the loop about 955,000 steps.
 TEST(LookupTable, LongRunsWrapExactlyAsRepeatedSubtraction) {
   const double twoPi = 6.283185307179586;
-  const LookupTable t = tableOf({0.0, 2.0, twoPi}, {1.0, 3.0, 1.0}, 2);
-  for (double x : {7.0, 314.1592653589793, 31415.9, -12345.678, 1.0e6, 6.0e6}) {
-    const double w = wrappedByLoop(x, 0.0, twoPi);
-    EXPECT_EQ(t.interpolate(x), t.interpolate(w)) << x;
+  // Both ranges have the same period; the second one does not start at 0.
+  for (const LookupTable& t : {tableOf({0.0, 2.0, twoPi}, {1.0, 3.0, 1.0}, 2),
+                               tableOf({-twoPi / 2, 0.5, twoPi / 2}, {1.0, 3.0, 1.0}, 2)}) {
+    const double a = t.xValues.front(), b = t.xValues.back();
+    for (double x : {7.0, 314.1592653589793, 31415.9, -12345.678, 1.0e6, 6.0e6}) {
+      const double w = wrappedByLoop(x, a, b);
+      EXPECT_EQ(t.interpolate(x), t.interpolate(w)) << x << " on " << a << " to " << b;
+    }
   }
 }
 
